The Composer tests check tagged address lists mostly by how many entries they hold. A list of the right length with the wrong records, or the right records in the wrong order, passes both the picking and the swap tests. Picks for the return side, the tagged box when its text is typed back, the untouched first entry after a verify, and erasing with both sides tagged also go unchecked. These lists decide which envelopes get printed, so the tests should fail whenever a record is lost, altered or ends up on the wrong side.

The weak point is in the assertions on tagged lists. In the picking test, after three records are picked for side 1, the only statement about the job's content is that `c.Job().MailList.size()` equals `3u`. In the swap test, `TaggedList(0).size()` is compared with `before.MailList.size()`, and `TaggedList(1).size()` with `before.ReturnList.size()`. Both are true of any list of the right length, whatever it holds.

That matters because the list is the payload. While a side is locked, its box shows only `LockedBoxText` of the count, so neither the box text nor the size says which addresses are tagged. The print job reads `ReturnList` and `MailList` from the job, and a wrong record there means an envelope to the wrong person. The present checks would not notice.

A concrete case is a `PickAddresses` that stored `Entry(1)` three times instead of the three records given. The side would be locked, the box would show `LockedBoxText(3)`, the barcode would be empty and the size would be 3, so every assertion around that line would hold. Comparing the list with records 1, 2 and 3 fails at the second element.

The swap test has the same hole with one more twist. Its return side is tagged with entries 1 and 2, and its mailing side with entries 1, 2 and 3, so the shorter list is a prefix of the longer one. Suppose `Swap` only resized the two lists: side 0 would go from {1, 2} to {1, 2, blank}, and side 1 from {1, 2, 3} to {1, 2}. The sizes would be 3 and 2, exactly what the present lines expect. Even a full comparison would find side 1 correct there, because {1, 2} is what belongs on it.

So the swap test needs different data as well as a stricter comparison. I tag the return side with records 1 and 2 and the mailing side with records 3 to 5. The lists then share no record, and the resized result above is wrong on both sides. I keep the lengths at 2 and 3 on purpose: the box text of a locked side depends on the count, so unequal lengths let the `AddressText` comparisons keep telling the sides apart.

For the comparison I use whole records. `AddressRecord` has a defaulted `operator==` over its 322 bytes, so vectors of records compare directly and in order. Comparing display names would give friendlier failure output, since googletest prints an unknown type as raw bytes, but it would miss a damaged barcode or tagline field. The stricter check is worth the uglier message, and I offset that in the swap loop with a trace naming which sides are tagged.

Writing out the expected vectors by hand would repeat the same braces in many places, and braces with commas need extra parentheses inside `EXPECT_EQ`. A small helper next to `Entry`, taking the first and last record number, keeps the expectations short. When the last number is below the first it gives an empty list, which is just what an untagged side should hold, so the four swap cases need no separate branches in their assertions.

In the swap test I also take the expected lists from the test's own data instead of from `before`. If `Job()` dropped a list, `before.MailList` would be wrong too, and comparing against it would blame `Swap`. With local lists I can check both `TaggedList` and the job after the swap. The address texts can still come from `before`, because they are the box contents at that moment.

A second `Swap` is a cheap addition with real value, since the operation should undo itself. Afterwards both texts and both lists must be back where they started. The barcode follows the mailing address again, so it is `22222` when the mailing side was not tagged and empty when it was. That mirrors the `11111` expectation already there for the first swap.

The return side deserves its own picking test. The Composer interface says that a shown entry brings its tagline and barcode only on the mailing side, and a `PickAddresses` that forgot this distinction would overwrite the barcode of the envelope being composed. I pick record 3 for the mailing side, then one, two and no records for the return side. After each pick the barcode must still be `12343`, the tagline `Tag 3`, and the mailing text unchanged and unlocked, while the return side is locked only for two records.

The typing checks work only on side 0, with free text. The interface says that an unlocked side keeps what fits the box, which implies that a tagged side's text is not subject to that cut. The realistic input is the box's own count text coming back through `TypeAddress`, as a view probably does when its text changes. I assert that this returns false, keeps `LockedBoxText(3)`, stays locked and keeps its records. I do not type arbitrary text into a tagged side, because the interface does not say what should come of it.

The verify test tags entries 1 and 2 but then inspects only index 1, although the comment above says that only entry 2 gains `07`. If the delivery point leaked into every entry, or the first entry were skipped, nothing would fail. Entry 1 should come back in upper case with `12341` as its barcode. It has no ZIP+4 and no delivery point, so the plain ZIP code is all the barcode can hold.

After `Erase`, the tagged-state checks cover `ReturnList` and `IsLocked(0)`, and the mailing side's list is not among them. I tag both sides on the same composer, erase again, and check lock, text and list for each side, plus the job's `MailList` and the two flags in `Content()`. Reusing the composer also shows that a side can be tagged again after an erase.

All of this should pass with `Composer` as it is, because each expectation follows from its documented behaviour or from a check that already exists. The strict comparisons replace size checks that they imply, so nothing gets looser. The one thing I rely on without proof is that `Lock` stores the records exactly as given. The verify test already finds entry 2 at index 1, so the order at least is kept there.

@@ -27,6 +27,14 @@
                                      QString("1234%1").arg(i), QString("Tag %1").arg(i), "*");
 }
 
+// The records `first` to `last` as a tagged list, empty when `last` is below `first`. Records
+// compare byte for byte, so a list equals this one only with the same records in the same order.
+std::vector<AddressRecord> Entries(int first, int last) {
+    std::vector<AddressRecord> list;
+    for (int i = first; i <= last; ++i) list.push_back(Entry(i));
+    return list;
+}
+
 } // namespace
 
 TEST(Composer, OneEntryIsShownSeveralAreTagged) {
@@ -47,7 +55,9 @@
     EXPECT_TRUE(c.IsLocked(1));
     EXPECT_EQ(c.AddressText(1), LockedBoxText(3));
     EXPECT_EQ(c.Barcode(), "");
-    EXPECT_EQ(c.Job().MailList.size(), 3u);
+    EXPECT_EQ(c.TaggedList(1), Entries(1, 3)) << "the records picked, in their order";
+    EXPECT_EQ(c.Job().MailList, Entries(1, 3));
+    EXPECT_TRUE(c.Job().ReturnList.empty()) << "the other side is not tagged";
     EXPECT_TRUE(c.Content().mailMultiple);
 
     // An empty pick unlocks the side and clears its text and list.
@@ -55,6 +65,30 @@
     EXPECT_FALSE(c.IsLocked(1)) << "picking again leaves the tagged state";
     EXPECT_EQ(c.AddressText(1), "");
     EXPECT_TRUE(c.TaggedList(1).empty());
+    EXPECT_TRUE(c.Job().MailList.empty());
+    EXPECT_FALSE(c.Content().mailMultiple);
+}
+
+// The barcode and the tagline belong to the mailing address: picks for the
+// return side do not touch them.
+TEST(Composer, PicksForTheReturnSideLeaveTheMailingSideAlone) {
+    Composer c;
+    c.PickAddresses(1, {Entry(3)});
+    const QString mailText = c.AddressText(1);
+    // One record is shown, two are tagged, and none empties the side again.
+    for (const int count : {1, 2, 0}) {
+        SCOPED_TRACE(count);
+        const bool tagged = count > 1;
+        c.PickAddresses(0, Entries(1, count));
+        EXPECT_EQ(c.IsLocked(0), tagged);
+        EXPECT_EQ(c.TaggedList(0), Entries(1, tagged ? count : 0));
+        EXPECT_EQ(c.Content().returnMultiple, tagged);
+        EXPECT_FALSE(c.IsLocked(1));
+        EXPECT_EQ(c.AddressText(1), mailText);
+        EXPECT_EQ(c.Barcode(), "12343");
+        EXPECT_EQ(c.Tagline(), "Tag 3");
+    }
+    EXPECT_EQ(c.AddressText(0), "");
 }
 
 TEST(Composer, SwapMovesTaggedListsWithTheirSide) {
@@ -66,20 +100,34 @@
         Composer c;
         c.SetAddressText(0, "From\r\nSomewhere, ST 11111");
         c.SetAddressText(1, "To\r\nElsewhere, ST 22222");
-        if (k.retTagged) c.Lock(0, {Entry(1), Entry(2)});
-        if (k.mailTagged) c.Lock(1, {Entry(1), Entry(2), Entry(3)});
+        SCOPED_TRACE(testing::Message() << "tagged: return " << k.retTagged << ", mailing " << k.mailTagged);
+        // The two lists share no record and differ in length, so neither passes for the other.
+        const std::vector<AddressRecord> retList = Entries(1, k.retTagged ? 2 : 0);
+        const std::vector<AddressRecord> mailList = Entries(3, k.mailTagged ? 5 : 0);
+        if (k.retTagged) c.Lock(0, retList);
+        if (k.mailTagged) c.Lock(1, mailList);
         const EnvelopeJob before = c.Job();
         c.Swap();
         EXPECT_EQ(c.IsLocked(0), k.mailTagged);
         EXPECT_EQ(c.IsLocked(1), k.retTagged);
         EXPECT_EQ(c.AddressText(0), before.MailText);
         EXPECT_EQ(c.AddressText(1), before.ReturnText);
-        EXPECT_EQ(c.TaggedList(0).size(), before.MailList.size());
-        EXPECT_EQ(c.TaggedList(1).size(), before.ReturnList.size());
+        EXPECT_EQ(c.TaggedList(0), mailList);
+        EXPECT_EQ(c.TaggedList(1), retList);
+        const EnvelopeJob after = c.Job();
+        EXPECT_EQ(after.ReturnList, mailList);
+        EXPECT_EQ(after.MailList, retList);
         EXPECT_FALSE(c.BarcodeMismatch());
         // After the swap the mailing side is the old return side. The barcode becomes that side's
         // ZIP, "11111", or stays empty when that side was tagged.
         EXPECT_EQ(c.Barcode(), k.retTagged ? "" : "11111") << "the barcode follows the new mailing address";
+        // A second swap puts both sides back.
+        c.Swap();
+        EXPECT_EQ(c.AddressText(0), before.ReturnText);
+        EXPECT_EQ(c.AddressText(1), before.MailText);
+        EXPECT_EQ(c.TaggedList(0), retList);
+        EXPECT_EQ(c.TaggedList(1), mailList);
+        EXPECT_EQ(c.Barcode(), k.mailTagged ? "" : "22222");
     }
 }
 
@@ -167,6 +215,14 @@
     EXPECT_TRUE(c.TypeAddress(0, longText));
     EXPECT_EQ(c.AddressText(0), QString(150, 'a') + "\r\n" + QString(48, 'b'));
     EXPECT_FALSE(c.TypeAddress(0, "short"));
+
+    // The box of a tagged side holds its count. That text coming back as typed is kept whole, and
+    // the side keeps its records.
+    c.Lock(1, Entries(1, 3));
+    EXPECT_FALSE(c.TypeAddress(1, LockedBoxText(3)));
+    EXPECT_EQ(c.AddressText(1), LockedBoxText(3));
+    EXPECT_TRUE(c.IsLocked(1));
+    EXPECT_EQ(c.TaggedList(1), Entries(1, 3));
 }
 
 TEST(Composer, VerifyChecksTheBoxOrEachTaggedEntry) {
@@ -189,6 +245,8 @@
     c.Lock(1, {Entry(1), Entry(2)});
     c.VerifyAddresses(1, upper);
     ASSERT_EQ(c.TaggedList(1).size(), 2u);
+    EXPECT_EQ(c.TaggedList(1)[0].FullAddress(), "CLIENT 1\r\n1 MAIN ST\r\nANYTOWN, ST 12341");
+    EXPECT_EQ(c.TaggedList(1)[0].PostnetBarcode(), "12341") << "no delivery point for this one";
     EXPECT_EQ(c.TaggedList(1)[1].FullAddress(), "CLIENT 2\r\n2 MAIN ST\r\nANYTOWN, ST 12342-0001");
     EXPECT_EQ(c.TaggedList(1)[1].PostnetBarcode(), "12342-000107") << "with the delivery point";
     EXPECT_EQ(c.AddressText(1), LockedBoxText(2)) << "the box keeps its count";
@@ -218,6 +276,19 @@
     EXPECT_EQ(job.Copies, 1);
     EXPECT_TRUE(job.ReturnList.empty());
     EXPECT_FALSE(c.IsLocked(0));
+
+    // With both sides tagged, both lists go.
+    c.Lock(0, Entries(1, 2));
+    c.Lock(1, Entries(3, 5));
+    c.Erase();
+    for (const int side : {0, 1}) {
+        EXPECT_FALSE(c.IsLocked(side)) << side;
+        EXPECT_EQ(c.AddressText(side), "") << side;
+        EXPECT_TRUE(c.TaggedList(side).empty()) << side;
+    }
+    EXPECT_TRUE(c.Job().MailList.empty());
+    EXPECT_FALSE(c.Content().returnMultiple);
+    EXPECT_FALSE(c.Content().mailMultiple);
 }
 
 // The view follows changed(): one signal for each edit that changed the
